The large-source benchmarks read BMP images from a file only. Packed bitmaps, as the clipboard and documents embed them, go unmeasured. Report the time and peak memory of reducing a 48-megapixel one already in memory, so that regressions there show up too.

The BMP benchmark, BM_BmpAtThePagesSize, hands the path from LargeBmp() to tessik::ReadBmpReduced, so its input always arrives as a file that starts with the "BM" file header. The BMP reader has a second entry point, ReadPackedDibReduced, for bitmaps that start at the info header, and an ImageSource can be a span of memory instead of a path. Nothing in BM_BmpAtThePagesSize covers that combination, so a regression that copies the caller's bytes would not show in its peak_MB.

I reuse the image LargeBmp() already writes instead of generating another one. A BMP file is a 14-byte file header followed by what a packed bitmap contains, so dropping those 14 bytes gives a valid input with the same pixels. The two BMP results are then directly comparable. The reading itself can go through ReduceLargeImage with a lambda that ignores the path and passes the in-memory source, which keeps the page size, the counters and the check for kReduced the same for both.

The bytes have to be loaded before ReduceLargeImage starts. The allocation counting probably takes its baseline at the start of each iteration, so a buffer that is already live is left out of the peak. This matters because 8000 x 6000 pixels at 3 bytes each are 144,000,000 bytes, far more than a 794 x 1123 result at 4 bytes a pixel, which is 3,566,648 bytes. The header comment should say that the bitmap itself is not counted. The file_MB counter still describes the file, which is only 14 bytes larger than the bitmap.

If the file cannot be read in full, the benchmark should stop with an error instead of measuring a truncated bitmap. Today a run gives one 24-bit BMP result, from a file; afterwards it also gives BM_PackedDibAtThePagesSize. Its peak_MB should stay close to the file benchmark's, and a value larger by about 137 would mean that the reader copies its input.

@@ -6,7 +6,9 @@
 //  * a 48-megapixel photograph (8000 x 6000) decoded at the size of an A4 page
 //    at 96 dots per inch (794 x 1123);
 //  * 48-megapixel PNG (RGB, plain and interlaced) and 24-bit BMP images
-//    decoded at the same page's size.
+//    decoded at the same page's size;
+//  * the same BMP image as a packed bitmap already in memory, the way the
+//    clipboard and documents embed one (the bitmap itself is not counted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -157,6 +159,24 @@
 void BM_BmpAtThePagesSize(benchmark::State& state) { ReduceLargeImage(state, LargeBmp(), tessik::ReadBmpReduced); }
 BENCHMARK(BM_BmpAtThePagesSize)->Unit(benchmark::kMillisecond);
 
+// A packed bitmap is a BMP file without its 14-byte file header. It is loaded
+// before the measurement, so the peak is what the reader holds besides it.
+void BM_PackedDibAtThePagesSize(benchmark::State& state) {
+    const std::string path = LargeBmp();
+    std::string dib(static_cast<std::size_t>(std::filesystem::file_size(path)) - 14, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(14);
+    if (!in.read(dib.data(), static_cast<std::streamsize>(dib.size()))) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const tessik::ImageSource source(reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size());
+    ReduceLargeImage(state, path, [&](const std::string&, tessik::ImageSize page, tessik::ReducedImage& image) {
+        return tessik::ReadPackedDibReduced(source, page, image);
+    });
+}
+BENCHMARK(BM_PackedDibAtThePagesSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
